The checks that refuse a badly formed Python call build their TypeErrors in two different ways. Three of them concatenate strings and hand the result to a small helper, while the one for an unexpected keyword formats a Python string object and raises that. Each check also puts the function's name in front and returns false by itself, so the message texts are hard to read in the source and easy to let drift apart. The four refusals should share one way of raising. Callers must see the same exception type and the same wording as today.

Binder refuses a call in four situations: too many positional values, a parameter given twice, an unknown keyword, and parameters left unfilled. Each refusal does the same three things: it puts `signature_.function_name` at the front of a sentence, raises TypeError, and returns false. The first, second and fourth do this by adding `std::string` pieces together and calling `raise_type_error`. The third builds a Python string with `PyUnicode_FromFormat`, holds it in a `PyRef`, tests it, and calls `PyErr_SetObject`. None of this is wrong in its result, but the shared part is written out four times, in two styles.

The concatenation also hides the wording. In the surplus case the sentence is broken up by two `std::to_string` calls and a conditional with leading spaces inside its literals, so I have to assemble the message in my head to check it. As a single format, `"%s takes %zd positional arguments but %zd %s given"`, it reads almost as the user sees it.

The unknown keyword decides which style can serve all four. Its message must be built from the name object, because a name with a lone surrogate has no UTF-8 form and so cannot pass through a `std::string`. The other three messages contain only C strings and counts, which the interpreter's formatter handles just as well. Extending `raise_type_error` would therefore leave the keyword case outside, whereas moving the others to the interpreter's formatting brings all four together.

`PyErr_Format` does what the keyword branch does by hand: it formats the text, raises it if that worked, and otherwise leaves the exception from the formatting attempt in place. I wrap it in a private member template, `refuse`, which passes `signature_.function_name` as the first value and returns false. A check can then return the call directly. A free function would need the name passed in at each call, which is part of the repetition I want to lose. With `refuse` in place, `raise_type_error` has no job left and goes away.

Two calls show that the texts hold. With a function named `f` and parameters `a` and `b`, three positional values now give "f takes 2 positional arguments but 3 were given". The new format receives 2, 3 and "were", and yields the same sentence. If no values are given at all, the present code gives "f missing 2 required positional arguments: 'a' and 'b'". The new format receives the size 2, "arguments" and the text from `quoted_list`, and again the result is identical. The odd plural for a function with one parameter, "takes 1 positional arguments", stays as well, since changing the wording is not the aim.

The main risk of variadic formatting is a mismatch between a conversion and its value, which the compiler probably does not catch here. `accepted` and `count` are both `Py_ssize_t`, so they take `%zd`, while `missing.size()` is a `std::size_t` and takes `%zu`. The template takes its values by copy, so string literals arrive as plain pointers. The temporary string from `quoted_list` lives until the end of the full expression, so its `c_str()` is still valid while the message is formatted. I put the rule about matching conversions in the comment on `refuse`, because the next person to add a refusal needs it.

I keep the choice between `%U` and `%S` for the unknown keyword. `%S` calls `str()` on the object, which could give a different text for a subclass of str that overrides `__str__`, so folding the two into one could change a message. The one theoretical difference elsewhere is that `%s` replaces invalid UTF-8 where `PyErr_SetString` would fail on it. That does not matter for function and parameter names, which are probably plain ASCII.

The callers only test the returned bool and then return their own failure value, so nothing outside has to follow. A test should pin the exact text of each refusal: surplus values with a count of 1 and above 1, a repeated argument, one and several missing parameters, and an unknown keyword, including a name with a lone surrogate.

@@ -16,10 +16,6 @@
 namespace morv::py {
 
 namespace {
-
-void raise_type_error(const std::string& text) {
-    PyErr_SetString(PyExc_TypeError, text.c_str());
-}
 
 // Joins names as Python's own messages do: 'a' alone, 'a' and 'b' for two, 'a', 'b', and 'c' for
 // three.
@@ -56,10 +52,8 @@
         // Checked before any slot is written, since a surplus value would land past the end of
         // bound_. With two parameters and three values, the call is refused here.
         if (count > accepted) {
-            raise_type_error(std::string(signature_.function_name) + " takes " + std::to_string(accepted) +
-                             " positional arguments but " + std::to_string(count) + (count == 1 ? " was" : " were") +
-                             " given");
-            return false;
+            return refuse("%s takes %zd positional arguments but %zd %s given", accepted, count,
+                          count == 1 ? "was" : "were");
         }
         for (Py_ssize_t index = 0; index < count; ++index) bound_[index] = values[index];
         return true;
@@ -71,9 +65,7 @@
                 // The slot may have been filled by position or by an earlier keyword; for
                 // parameters (a, b), the call f(1, a=2) finds slot 0 taken.
                 if (bound_[index] != nullptr) {
-                    raise_type_error(std::string(signature_.function_name) + " got multiple values for argument '" +
-                                     signature_.parameters[index] + "'");
-                    return false;
+                    return refuse("%s got multiple values for argument '%s'", signature_.parameters[index]);
                 }
                 bound_[index] = value;
                 return true;
@@ -81,13 +73,9 @@
         }
         // Built from the name object itself, as the interpreter does: a name
         // need not be encodable as UTF-8 (a lone surrogate) to be reported.
-        PyRef message =
-            PyRef::steal(PyUnicode_FromFormat(PyUnicode_Check(name) ? "%s got an unexpected keyword argument '%U'"
-                                                                    : "%s got an unexpected keyword argument '%S'",
-                                              signature_.function_name, name));
-        // If the message could not be built, the exception from that attempt stays set instead.
-        if (message) PyErr_SetObject(PyExc_TypeError, message.get());
-        return false;
+        return refuse(PyUnicode_Check(name) ? "%s got an unexpected keyword argument '%U'"
+                                            : "%s got an unexpected keyword argument '%S'",
+                      name);
     }
 
     // Gathers every unfilled parameter before failing, so one error names them all in signature
@@ -98,13 +86,21 @@
             if (bound_[index] == nullptr) missing.push_back(signature_.parameters[index]);
         }
         if (missing.empty()) return true;
-        raise_type_error(std::string(signature_.function_name) + " missing " + std::to_string(missing.size()) +
-                         " required positional " + (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                         quoted_list(missing));
+        return refuse("%s missing %zu required positional %s: %s", missing.size(),
+                      missing.size() == 1 ? "argument" : "arguments", quoted_list(missing).c_str());
+    }
+
+private:
+    // Raises a TypeError and returns false, so that a failed check can return the call itself. The
+    // function's name is always the first value, so every format starts with "%s"; the given values
+    // follow in order and must match their conversions exactly ("%zd" for a Py_ssize_t). If the
+    // message cannot be built, the exception from that attempt stays set instead.
+    template <typename... Values>
+    bool refuse(const char* format, Values... values) const {
+        PyErr_Format(PyExc_TypeError, format, signature_.function_name, values...);
         return false;
     }
 
-private:
     const Signature& signature_;
     PyObject** bound_;
 };
